When the three-player screen test fails, it leaves too little to explain the failure. It keeps the server's log and the object trees, but not what the screen showed or how far each chair came. Failure pictures and logs from an earlier run can also pass for the current one. If the server's log was never written, keeping the record throws and skips the cleanup; a client window that vanishes can end the whole test program. A failed run should leave a complete record of its own, always reach cleanup in these cases, and notice a lost window promptly during play.

The record of a failure is made in `TearDown` of `ThreePlayersScreenTest`. It copies `server.log` to `three_players_server.log` and writes each client's object tree to a text file. A tree says which objects exist and where they are, but a test driven through pointer and screen often fails on something only a picture explains, such as a window lying over another or a page that is not drawn. No picture of the failing moment is taken there.

The reason lies in ownership. The `testsupport::XUser` connection is a local variable of the test body, while the `ScreenClient` objects in `clients_` hold a reference to it. By the time `TearDown` runs, the local is destroyed and that reference dangles, so `TearDown` can only ask the test channel by its socket path. Before it can photograph anything, the connection has to belong to the fixture.

The copy has a defect of its own. `std::filesystem::copy_file` is called in the form that throws. If the server never starts and `server.log` does not exist, the call raises `filesystem_error`, and the line `ClientsFixture::TearDown()` below it is never reached. That base call is what kills the process group of children, so a failure to start the server can leave a page host running. The record is an aid and must not cost the cleanup.

A second way to lose everything is an X error. Xlib's default error handler exits the process when a request names a window that no longer exists. A client that crashes during play takes its window with it, and the next look translates coordinates on that window. Unless something else installs a handler, the test program then ends on the spot, with no `TearDown`, no record and no cleanup. `WindowOrigin` is documented to answer false for such a window, which it can only do if the error is survivable.

I therefore put a small scoped class, `XErrorsIgnored`, around the connection. Its constructor installs a handler that returns 0, and its destructor puts the earlier handler back. Calls that wait for a reply then report failure through their return values, and the test helpers already turn that into false or an empty picture. The alternative is to check for the window before each request, but the window can still go between the check and the request, so that only narrows the race.

Surviving a lost window has a consequence for `PlayUntil`. Its loop goes on while `Look()` is false, so with a dead client it would run to its time-out, which is 240000 ms for the three hands. I make it return false as soon as a chair has no window. The check follows `done()`, so a condition that already holds still wins. In a good run all three windows stay up during play, so nothing changes there.

The record itself becomes `KeepFailureRecord`. It keeps the server's and page host's logs, the lobby logs, the clients' own log lines, the trees, a picture of the whole screen and a picture of each window. The whole screen comes first, because `ScreenClient::Keep` raises the window it photographs and would disturb the order in which the windows lay. The existing names `three_players_server.log` and `three_players_tree0.txt` to `three_players_tree2.txt` stay as they are.

Logs go through `KeepCopy`, which uses the `std::error_code` overload of `copy_file`. Take a run in which the server binary cannot start: today the missing `server.log` throws out of `TearDown`, while afterwards the copy is simply absent and the base `TearDown` runs. When the log exists, both versions overwrite the older copy with the same bytes.

How far each chair came is also worth keeping. If play times out after two settled hands, the present message says only "hands settled: 2". That does not say whether one seat stopped pressing or one client vanished. `Standings` gives the same count and then a line per chair with its window, the hands it answered, its number of presses and the kinds of press it made. A chair whose client crashed reads "no window". The text serves both as the message of the two `PlayUntil` assertions, the second of which has no message today, and as a file of the record.

Old files are the other half of a trustworthy record. Pictures have fixed names and are overwritten only when their step is reached. If today's run stops at the chat line, `three_players_leave_agreed.png` of last week's good run still lies beside it and suggests that the table got that far. The test therefore removes the earlier files before anything else, even before the virtual X server starts, so that a failure to start that server does not leave them either.

The removal has to be narrow, because the test program may well sit in the same folder and probably shares the prefix. Pictures are matched by the prefix and `.png`, while logs and texts are matched by their exact names from `RecordFiles`. I call it from the long test's body and not from `SetUp`, so that another test of the fixture, run later, cannot delete the pictures just kept.

One remaining place can crash the program. In the leave step, chair 0 keeps a picture between seeing the request and agreeing to it, and that refreshes the tree. The code then dereferences `other.Showing(agree)` unchecked. If the request has closed in the meantime, this is a null pointer and the process dies without a record. I take the pointer, assert that it is not null, and then press. When the button is there, the same press follows as now.

Member order matters with the connection in the fixture. The error guard comes first, then `user_`, then `clients_`, so destruction runs in the opposite order: the clients go before the connection they refer to, and the connection closes while errors are still ignored. `user_` may also be null or fail to open when the test stops early, so `HasDisplay` and `HasWindow` check for that before any X call is made.

The failure path never runs in a good run, so its parts need small tests of their own. One fills a temporary folder with a record and with neighbours such as `three_players_screen_test`, and expects only the record to go. One copies an existing log and then a missing one. The last creates a titled window on the virtual X server, finds it with a `ScreenClient`, destroys it, and expects `Look` and `Keep` to answer false while the connection still works. That test pins the Xlib behaviour on which the rest depends, and none of the three needs the game's server or clients.

@@ -7,7 +7,9 @@
 // page dialog and closes it; three hands are played to their results; in
 // the fourth one player asks to leave with a typed reason and the other two
 // agree. A screenshot of each step is kept beside the test program
-// (three_players_*.png).
+// (three_players_*.png); those of an earlier run are removed first. A run
+// that fails also keeps the logs, how far each chair came, the object trees
+// and a picture of the screen and of each client's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,21 +116,138 @@
     return Utf8(u8"玩家姓名板" + std::u8string(1, char8_t(u8'0' + view)));
 }
 
+// The files a run leaves beside the test program all start with this.
+constexpr char kRecordPrefix[] = "three_players_";
+
+std::string RecordFile(const std::string& name) {
+    return kRecordPrefix + name;
+}
+
+// The logs and texts a failed run leaves, by their whole names (the
+// pictures are known by the prefix and ".png").
+std::vector<std::string> RecordFiles() {
+    std::vector<std::string> names = {RecordFile("server.log"), RecordFile("pages.log"),
+                                      RecordFile("standings.txt")};
+    for (int chair = 0; chair < 3; ++chair) {
+        const std::string number = std::to_string(chair);
+        names.push_back(RecordFile("lobby" + number + ".log"));
+        names.push_back(RecordFile("client" + number + ".log"));
+        names.push_back(RecordFile("tree" + number + ".txt"));
+    }
+    return names;
+}
+
+// What an earlier run left in the folder removed, so that whatever lies
+// there afterwards is of this run. Other files stay, the test program too.
+void RemoveOldRecord(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const std::string& name : RecordFiles()) {
+        std::filesystem::remove(folder / name, ignored);
+    }
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kRecordPrefix, 0) == 0 && name.ends_with(".png")) {
+            pictures.push_back(entry.path());
+        }
+    }
+    for (const auto& picture : pictures) {
+        std::filesystem::remove(picture, ignored);
+    }
+}
+
+// A log copied into the record; one that was never written is left out.
+void KeepCopy(const std::string& from, const std::string& to) {
+    std::error_code missing;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               missing);
+}
+
+// While it lives, a request on a window that is gone fails by itself.
+// Xlib's own handler would end the test program, and with it the record
+// and the clean-up of the children.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(before_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
 class ThreePlayersScreenTest : public runtest::ClientsFixture {
 protected:
     void TearDown() override {
         if (HasFailure()) {
-            std::filesystem::copy_file(dir.File("server.log"), "three_players_server.log",
-                                       std::filesystem::copy_options::overwrite_existing);
-            for (size_t chair = 0; chair < clients_.size(); ++chair) {
-                if (clients_[chair] != nullptr) {
-                    std::ofstream("three_players_tree" + std::to_string(chair) + ".txt")
-                        << runtest::AskTestChannel(
-                               dir.File("client" + std::to_string(chair) + ".sock"), "tree");
+            KeepFailureRecord();
+        }
+        ClientsFixture::TearDown();
+    }
+
+    // What the failed run leaves beside the test program: the logs, how far
+    // each chair came, the object trees, the screen and each window.
+    void KeepFailureRecord() {
+        KeepCopy(dir.File("server.log"), RecordFile("server.log"));
+        KeepCopy(dir.File("pages.log"), RecordFile("pages.log"));
+        std::ofstream(RecordFile("standings.txt")) << Standings();
+        if (HasDisplay()) {
+            // The windows as they lie, before one is raised for its picture.
+            Display* display = user_->Raw();
+            const int screen = DefaultScreen(display);
+            runtest::KeepScreenPicture(*user_, 0, 0, DisplayWidth(display, screen),
+                                       DisplayHeight(display, screen),
+                                       RecordFile("failed_screen.png"));
+        }
+        for (size_t chair = 0; chair < clients_.size(); ++chair) {
+            const std::string number = std::to_string(chair);
+            KeepCopy(dir.File("lobby" + number + ".log"), RecordFile("lobby" + number + ".log"));
+            const auto lines = runtest::ClientLogLines(dir.File("program" + number), "");
+            if (!lines.empty()) {
+                std::ofstream log(RecordFile("client" + number + ".log"));
+                for (const std::string& line : lines) {
+                    log << line << "\n";
                 }
             }
-        }
-        ClientsFixture::TearDown();
+            if (clients_[chair] != nullptr) {
+                std::ofstream(RecordFile("tree" + number + ".txt"))
+                    << runtest::AskTestChannel(dir.File("client" + number + ".sock"), "tree");
+            }
+            if (HasWindow(chair)) {
+                clients_[chair]->Keep(RecordFile("failed_chair" + number + ".png"));
+            }
+        }
+    }
+
+    bool HasDisplay() const { return user_ != nullptr && user_->Ok(); }
+
+    // Whether the client's window was found and is still there.
+    bool HasWindow(size_t chair) const {
+        int x = 0, y = 0;
+        return HasDisplay() && clients_[chair] != nullptr && clients_[chair]->window() != 0 &&
+               user_->WindowOrigin(clients_[chair]->window(), x, y);
+    }
+
+    // How far the play came: the hands the server settled, then a line for
+    // each chair with its window, its answered hands and its presses.
+    std::string Standings() const {
+        std::string text =
+            "hands settled: " +
+            std::to_string(runtest::ServerResults(dir.File("server.log")).size()) + "\n";
+        for (size_t chair = 0; chair < clients_.size(); ++chair) {
+            text += "chair " + std::to_string(chair) +
+                    (HasWindow(chair) ? ": window up" : ": no window") + ", hands answered " +
+                    std::to_string(answered_[chair]);
+            if (players_[chair] != nullptr) {
+                text += ", presses " + std::to_string(players_[chair]->presses());
+                for (const std::string& what : players_[chair]->done()) {
+                    text += "; " + what;
+                }
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     // The first player types a line into the input bar, puts a face after
@@ -293,12 +412,16 @@
     }
 
     // Looks at every client until `done` holds, each look pressing what
-    // its hand asks of it; false after the time-out.
+    // its hand asks of it; false after the time-out, or once a client's
+    // window is gone (its seat would never press again).
     bool PlayUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
         for (uint32_t start = plat::TickCount(); plat::TickCount() - start < timeoutMs;) {
             for (size_t chair = 0; chair < clients_.size(); ++chair) {
                 if (done()) {
                     return true;
+                }
+                if (!HasWindow(chair)) {
+                    return false;
                 }
                 // The seat that pressed looks again at once: a turn is
                 // often two presses (the hint, then throw).
@@ -337,6 +460,10 @@
         }
     }
 
+    // The connection outlives the clients that press through it, and is
+    // still open in TearDown for the pictures of a failure.
+    const XErrorsIgnored xErrorsIgnored_;
+    std::unique_ptr<testsupport::XUser> user_;
     std::array<std::unique_ptr<ScreenClient>, 3> clients_;
     std::array<std::unique_ptr<runtest::HandPlayer>, 3> players_;
     std::array<size_t, 3> answered_{};
@@ -345,6 +472,8 @@
 };
 
 TEST_F(ThreePlayersScreenTest, SitShowACardPlayThreeHandsAndLeaveWithAReason) {
+    // First of all, so that no early failure leaves an older run's files.
+    RemoveOldRecord(".");
     ASSERT_TRUE(testsupport::StartXvfb());
     unsetenv("DIGPIT_DISPLAY");
     // No bots: the three chairs are people's. Long turns leave each move to
@@ -358,12 +487,12 @@
         StartServer({"--bot-wait-ms", "600000", "--turn-seconds", "30", "--safe-box-password",
                      kSafeBoxPassword, "--activity-pages", pages});
     ASSERT_FALSE(port.empty());
-    testsupport::XUser user;
-    ASSERT_TRUE(user.Ok());
+    user_ = std::make_unique<testsupport::XUser>();
+    ASSERT_TRUE(user_->Ok());
     std::vector<Window> windows;
     for (int chair = 0; chair < 3; ++chair) {
         const std::string inspect = dir.File("client" + std::to_string(chair) + ".sock");
-        clients_[chair] = std::make_unique<ScreenClient>(user, inspect);
+        clients_[chair] = std::make_unique<ScreenClient>(*user_, inspect);
         ScreenClient* client = clients_[chair].get();
         players_[chair] = std::make_unique<runtest::HandPlayer>(
             [client](const TreeObject& object) { client->ClickOn(object); });
@@ -431,7 +560,7 @@
                                [](size_t hands) { return hands >= size_t(kHands); });
         },
         240000))
-        << "hands settled: " << runtest::ServerResults(serverLog).size();
+        << Standings();
     // Each pressed start and threw cards, and each client read the results
     // the server settled.
     const auto settled = runtest::ServerResults(serverLog);
@@ -456,7 +585,9 @@
             return runtest::Matching(runtest::ReadLines(serverLog), "hand start table 1").size() >
                    size_t(kHands);
         },
-        60000));
+        60000))
+        << "no fourth hand\n"
+        << Standings();
     const auto giveUp = players_[0]->skin().giveUp;
     bool offered = false;
     for (uint32_t start = plat::TickCount(); !offered && plat::TickCount() - start < 20000;) {
@@ -479,7 +610,10 @@
         if (chair == 0) {
             ASSERT_TRUE(other.Keep("three_players_leave_request.png"));
         }
-        other.ClickOn(*other.Showing(agree));
+        // Looked up again: the picture above refreshed the tree.
+        const TreeObject* button = other.Showing(agree);
+        ASSERT_NE(button, nullptr) << "the request went away at chair " << chair;
+        other.ClickOn(*button);
         ASSERT_TRUE(WaitForLine(
             serverLog,
             "user " + std::to_string(20001 + chair) + " agrees to the force quit of chair 1",
@@ -492,4 +626,73 @@
     EXPECT_EQ(WaitExit(lobbies_[1], 60000), 0) << "the client at chair 1 did not go";
 }
 
+// The parts of the failure record, which a good run never reaches.
+
+TEST(ThreePlayersRecordTest, AnOldRunsFilesGoAndOthersStay) {
+    const testing_support::TempDir folder;
+    std::vector<std::string> old = RecordFiles();
+    old.push_back(RecordFile("seated.png"));
+    old.push_back(RecordFile("failed_chair2.png"));
+    const std::vector<std::string> others = {"two_players_seated.png", "three_players_screen_test",
+                                             "three_players_notes.txt"};
+    for (const std::string& name : old) {
+        folder.Write(name, "old");
+    }
+    for (const std::string& name : others) {
+        folder.Write(name, "other");
+    }
+    RemoveOldRecord(folder.path());
+    for (const std::string& name : old) {
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_EQ(folder.Read(name), "other") << name;
+    }
+    // A folder that is not there has nothing to remove.
+    RemoveOldRecord(folder.File("none"));
+}
+
+TEST(ThreePlayersRecordTest, ALogIsCopiedAndAMissingOneLeftOut) {
+    const testing_support::TempDir folder;
+    folder.Write("server.log", "this run\n");
+    folder.Write("kept.log", "an earlier and longer run\n");
+    KeepCopy(folder.File("server.log"), folder.File("kept.log"));
+    EXPECT_EQ(folder.Read("kept.log"), "this run\n");
+    KeepCopy(folder.File("never_written.log"), folder.File("copy.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("copy.log")));
+}
+
+// A client that dies takes its window with it: looks and pictures of it
+// then fail, and the test program and its connection go on.
+TEST(ThreePlayersRecordTest, AWindowThatIsGoneOnlyFailsTheLook) {
+    ASSERT_TRUE(testsupport::StartXvfb());
+    const testing_support::TempDir folder;
+    const XErrorsIgnored ignored;
+    testsupport::XUser user;
+    ASSERT_TRUE(user.Ok());
+    Display* display = user.Raw();
+    const std::string title = "three players record";
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XMapWindow(display, window);
+    XSync(display, False);
+    ScreenClient client(user, folder.File("client.sock"));
+    ASSERT_TRUE(client.FindWindow(title, {}, 5000));
+    EXPECT_EQ(client.window(), window);
+    int x = 0, y = 0;
+    EXPECT_TRUE(user.WindowOrigin(window, x, y));
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(user.WindowOrigin(window, x, y));
+    EXPECT_FALSE(client.Look());
+    EXPECT_FALSE(client.Keep(folder.File("gone.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone.png")));
+    // The connection still answers.
+    EXPECT_EQ(user.Grab(0, 0, 4, 4).size(), 16u);
+}
+
 }  // namespace
